The SurfaceDemonstration driver test draws one frame, grabs the window and stops. It should also present a second, different frame and confirm that the window shows the whole source picture where asked and none of the first frame's drawing, because stale pixels would otherwise go unnoticed.

The first test ends with the loop over the dashed and solid lines, so its checks describe a window that has received exactly one frame. The contract of IVideoDriver promises more than that: BeginFrame clears the viewport to black, and DrawFrame with a null source rectangle scales all of the frame into the destination. A driver that kept old pixels between frames would still satisfy the line checks, because there is nothing older to leak through.

I extend this test instead of writing a new one, because the window, the driver and the filled picture are already set up, and the first frame supplies the content that must disappear. The second frame draws the picture without a source rectangle into the lower left quarter, from (0, 120) to (160, 240). A full-window destination would be weaker: it would paint over everything, and a missing clear would stay hidden. I call SetRect again before BeginFrame, so the test does not depend on the viewport persisting between frames.

The wait needs care. The surface has already painted by now, so waiting for a count above zero would succeed at once. I pump for 100 ms so that pending paints can settle, take the count, and after EndFrame wait until the count exceeds it. Only then do I replace grab with a new image of the window.

Two points show the difference. At (100, 30) the present loop requires green above 200, from the solid line; after the second frame the same pixel must be exactly black. In the quarter, (40, 180) must be red and (120, 180) blue, which shows that both halves of the source arrive and not just one. The pixel at (200, 120), inside the first frame's picture, must be black too. The descriptive comment near the top says that the first test grabs the window and is done, so it has to mention the second frame as well.

@@ -23,7 +23,8 @@
 // Drives the video driver in real Qt widgets on the offscreen platform. EnsureWidgets makes the
 // one QApplication the process needs, PumpUntil and PumpFor run its event loop so window paints
 // happen, and SurfacePaints reads how often the driver has painted a window. The first test draws
-// a picture, a shaded band and two lines with the driver, then grabs the window. The second sends
+// a picture, a shaded band and two lines with the driver, grabs the window, and checks that a
+// second frame replaces everything the first one drew. The second test sends
 // a player's pictures through a converter and driver under a lock, checks that a paused player
 // does not loop repaints, and deletes the window mid-play. The third checks that the player, the
 // seix frame grab and a PAL disc show one picture of an edit.
@@ -146,6 +147,23 @@
         EXPECT_EQ(on, ((x - 60) / 2) % 2 == 0) << x;
         EXPECT_GT(QColor(grab.pixel(x, 30)).green(), 200) << x;
     }
+
+    // A second frame: the whole picture (no source rectangle) in the window's lower left quarter.
+    const float quarter[4] = {0, 120, 160, 240};
+    // Pending paints settle before the count is taken.
+    PumpFor(100);
+    uint32_t paints = SurfacePaints(&window);
+    driver->SetRect(kWhole);
+    driver->BeginFrame();
+    driver->DrawFrame(filler->GetFrame(), nullptr, quarter);
+    driver->EndFrame();
+    ASSERT_TRUE(PumpUntil([&] { return SurfacePaints(&window) > paints; }));
+    grab = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(QColor(grab.pixel(40, 180)), QColor(255, 0, 0));           // the left half
+    EXPECT_EQ(QColor(grab.pixel(120, 180)), QColor(0, 0, 255));          // the right half
+    // Nothing of the first frame is left: its picture and its solid line are black again.
+    EXPECT_EQ(QColor(grab.pixel(200, 120)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(grab.pixel(100, 30)), QColor(0, 0, 0));
 }
 
 TEST(SurfaceDemonstration, PausedPlayerRepaintsBoundedAndSurvivesItsWindow)
